A curve toggle that is narrower than its contents loses the short line in the curve's colour. The name is drawn at full length and the line is placed after it, regardless of the toggle's width. If a channel name grows after the toggle has received its width, the line is cut off or disappears, and the user can no longer match toggle and curve. Shorten the name instead, with an ellipsis where possible, so that the line stays whole as long as it fits beside the check box. Toggles whose line already fits must look the same, and preferred widths must not change.

The toggle's horizontal arithmetic exists twice today. getPreferredWidth adds 6, legendLength, the name width, three times spacing and the box width. paint starts the name at 6 - 5 + spacing plus the box width, and starts the line one spacing after the measured name. The two agree only because someone keeps them in step, and the comment at the top of the file says so.

The visible problem is in paint. The position x1 depends on the box and the name, and getWidth() plays no part in it. The only horizontal use of getWidth() is as the width of the text rectangle, which starts at nameX and therefore reaches past the right edge anyway. When the toggle is too narrow, the name takes the space it wants and the line is clipped by the component's bounds.

This can happen because the name is read from the source at every repaint, while the width is set from outside. The file comment promises that a repaint is enough to show a change. That does not hold for a name that has grown since the width was assigned: the repaint shows the new name but pushes the line out. The panel probably asks for the preferred width only when it arranges its controls, though that still has to be checked.

Take a 13 pixel box and a name measured at 60 pixels. The name starts at x 22, the line runs from 90 to 107, and the preferred width is 120. If the toggle is only 90 pixels wide, the present code still starts the line at 90, exactly at the right edge, so nothing of it appears. At 100 pixels, only the first 10 of its 17 pixels are left.

I want the line to win over the end of the name. A shortened name is usually still recognisable, whereas the coloured line is what connects the toggle to its curve. So when the line does not fit, I place it against the right edge and give the name whatever remains between the box and the gap before the line. In the 90 pixel example the line then runs from 73 to 90, and the name gets 73 - 8 - 22, which is 43 pixels.

To do this without a third copy of the arithmetic, I put the positions into a small ToggleLayout struct filled by one function, layOut. getPreferredWidth takes its total from there, and paint takes the same layout and passes it through fitToWidth. The old sum has to come out unchanged: 1 + 8 + 13 + 60 + 8 + 17 + 8 + 5 is again 120, and in general both forms amount to 6, the line length, the name, three spacings and the box. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered asking for a new width when the name changes. The toggle cannot do that well alone, because its width is given by the panel, and resizing itself from paint could overlap its neighbours. Squeezing the name horizontally would be another option, but 13 point text becomes hard to read quickly. Shortening with drawText's own ellipsis option needs nothing beyond the call that paint already makes.

The condition for shortening matters. I compare the end of the line with the available width, not the preferred width with it. The preferred width includes 13 pixels of free space after the line, and today a toggle of 110 pixels shows the example name and its line completely. It should keep doing so. At exactly 107 pixels the line still ends inside, so nothing changes there; at 106 the line moves to 89 and the name gets 59 pixels.

There is a trap in the name measurement. nameWidth casts to int and drops the fraction, so a name of 60.8 pixels is reported as 60. If I always drew into the measured width with the ellipsis turned on, such a name would be shortened even in a toggle with plenty of room. For this reason a whole name keeps the present rectangle, getWidth() wide and without ellipsis, and only a shortened name is drawn into its reduced width. I also note this next to the cast, since the two places depend on each other.

Very narrow toggles need a defined result too. With the 13 pixel box, a width of 47 leaves no pixels for the name: the line starts at 30, one gap after x 22. Below that the gap is used up, and the line moves left until it reaches x 22, which happens at a width of 39. In a width of 40 it runs from 23 to 40. Narrower still, it stays at 22 and its right end is clipped, because moving it further would cover the check box. The name width is held at zero or more, so the rectangle never gets a negative width.

The ellipsis itself is left to the library. For a very short name or a very small area, drawText may simply drop characters without adding dots, and I accept that. What matters here is that the text stays within its area and the line keeps its place.

I leave the choice of picture in getPreferredWidth alone. It falls back to emptyImage for any state other than unchanged or shown, while paint measures the picture it is about to draw. Merging the two choices could alter a preferred width if the pictures differed in size, and the present need does not call for it. The colours, the line thickness and the vertical positions also stay as they are.

A test should first pin the preferred width against the old sum for an empty, a short and a long name. Then it should paint into an image and look for the source's colour: at the preferred width the line sits where it does today, and at a width below the end of the line it occupies the last 17 columns. Widths equal to the line's end and one pixel less cover the comparison, and a width just above 39 with a 13 pixel box covers the case without a name. A name with a fractional width at its preferred width should be drawn without an ellipsis.

@@ -3,12 +3,16 @@
  * kept here is the hover flag; name, colour, state and lock are read from the source whenever they
  * are needed, so a repaint is enough to show a change. mouseEnter must have set the hover flag
  * before mouseDown does anything, and the new state goes to ChartControlSource::setState.
- * getPreferredWidth and paint use the same spacings and must be changed together.
+ * getPreferredWidth and paint take their positions from the same layout (layOut). When the toggle
+ * is too narrow for it, for instance because the name has grown since the width was given, paint
+ * shortens the name so that the line in the curve's colour stays in view.
  */
 #include "chart/ChartControl.h"
 
 #include "chart/ChartControlSource.h"
 #include "utils/ResourceManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,44 @@
 constexpr int emptyImageAt = 53;
 constexpr int tickedDisabledImageAt = 54;
 constexpr int tickedImageAt = 55;
+
+// Fixed gaps at the two ends of a toggle; each comes on top of one spacing.
+constexpr int leftGap = 1;
+constexpr int rightGap = 5;
+
+// Where the parts of a toggle lie, in pixels from its left edge.
+struct ToggleLayout {
+    int nameX = 0;
+    int nameWidth = 0;
+    int lineX = 0;
+    int lineLength = 0;
+    int preferredWidth = 0;
+    bool nameShortened = false;
+};
+
+// The layout with the whole name: box, name and line, with one spacing around each of them.
+ToggleLayout layOut(int boxWidth, int nameWidth, int spacing, int lineLength)
+{
+    ToggleLayout layout;
+    layout.nameX = leftGap + spacing + boxWidth;
+    layout.nameWidth = nameWidth;
+    layout.lineX = layout.nameX + nameWidth + spacing;
+    layout.lineLength = lineLength;
+    layout.preferredWidth = layout.lineX + lineLength + spacing + rightGap;
+    return layout;
+}
+
+// Leaves the layout alone while the line ends inside the width. Otherwise the line moves to the
+// right edge, but never over the box, and the name gets what is left before it, possibly nothing.
+ToggleLayout fitToWidth(ToggleLayout layout, int spacing, int width)
+{
+    if (layout.lineX + layout.lineLength <= width)
+        return layout;
+    layout.lineX = std::max(layout.nameX, width - layout.lineLength);
+    layout.nameWidth = std::max(0, layout.lineX - spacing - layout.nameX);
+    layout.nameShortened = true;
+    return layout;
+}
 
 } // namespace
 
@@ -48,7 +90,8 @@
 int ChartControl::nameWidth() const
 {
     // The range 0 to -1 takes in the whole line and true counts white space as well; the cast then
-    // drops the fraction, so 60.8 becomes 60.
+    // drops the fraction, so 60.8 becomes 60. An area of this width can thus be too small for the
+    // whole name; paint allows for that.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, source->getChannelName(), 0.0f, 0.0f);
     return static_cast<int>(glyphs.getBoundingBox(0, -1, true).getWidth());
@@ -60,8 +103,9 @@
     const auto& image = source->getState() == chart::UNCHANGED ? tickedDisabledImage
         : source->getState() == chart::SHOWN                   ? tickedImage
                                                                : emptyImage;
-    // With a name 60 pixels wide and a 13 pixel box this gives 6 + 17 + 60 + 24 + 13 = 120.
-    return 6 + legendLength + nameWidth() + 3 * spacing + image.getWidth();
+    // With a name 60 pixels wide and a 13 pixel box this gives
+    // 1 + 8 + 13 + 60 + 8 + 17 + 8 + 5 = 120.
+    return layOut(image.getWidth(), nameWidth(), spacing, legendLength).preferredWidth;
 }
 
 void ChartControl::mouseEnter(const juce::MouseEvent&)
@@ -103,13 +147,19 @@
     if (image.isValid())
         g.drawImageAt(image, imagePosition.x, imagePosition.y);
     // With a 13 pixel box the name starts at 1 + 8 + 13 = 22. A 60 pixel name then puts the line
-    // from x 90 to 107, inside the preferred width of 120.
-    const int nameX = 6 - 5 + spacing + image.getWidth();
+    // from x 90 to 107, inside the preferred width of 120. In a toggle only 90 pixels wide the line
+    // goes from 73 to 90 and leaves 43 pixels for the name.
+    const auto wholeLayout = layOut(image.getWidth(), nameWidth(), spacing, legendLength);
+    const auto layout = fitToWidth(wholeLayout, spacing, getWidth());
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawText(source->getChannelName(), juce::Rectangle<int>(nameX, 0, getWidth(), getHeight()),
-        juce::Justification::centredLeft, false);
-    const auto x1 = static_cast<float>(spacing + nameWidth() + nameX);
+    // A whole name gets an area as wide as the toggle, because its measured width lacks the
+    // fraction; only a shortened name is held to its width and may end in an ellipsis.
+    const int nameAreaWidth = layout.nameShortened ? layout.nameWidth : getWidth();
+    g.drawText(source->getChannelName(),
+        juce::Rectangle<int>(layout.nameX, 0, nameAreaWidth, getHeight()),
+        juce::Justification::centredLeft, layout.nameShortened);
+    const auto x1 = static_cast<float>(layout.lineX);
     const auto y = static_cast<float>(getHeight() / 2);
     g.setColour(source->getColour());
     g.drawLine(x1, y, x1 + static_cast<float>(legendLength), y, legendThickness);
